A serial port opened through the POSIX backend is not always given back completely. If setting up the device object throws after the tty is open, the tty stays open and locked for the rest of the process, so the next attempt on that COM number finds the port taken. A normal close also leaves the tty's exclusive mode switched on. Every way out of opening or closing a port should undo whatever was taken on it. A system error thrown during that setup should come back as a null handle with a failure, not as an exception.

OpenComDevice acquires things in sequence: the descriptor from open(), the lock from flock(), exclusive mode through TIOCEXCL, and an eventfd for releasing waits. Both descriptors are plain ints. The clean-up lives in the `fail` lambda, which closes `fd`, so it runs only when one of the checked steps reports an error.

The last step has no such protection. make_shared allocates, and the PosixSerialDevice constructor builds `m_lines` from the descriptor and the line driver. For a real tty, PosixModemLines keeps a BlockingWatch with its own thread, and starting a std::thread can throw std::system_error. Whether PosixModemLines handles that itself still has to be checked, but this function should not depend on it.

If that construction throws, nobody closes anything. The device's destructor does not run for an object whose constructor did not finish, and `m_fd` and `m_wakeFd` are ints, so destroying them does nothing. The locals `fd` and `wakeFd` are ints too. The lock belongs to the open file description, so it lasts as long as the leaked descriptor does.

Take a tty opened as descriptor 7 with eventfd 8, where the constructor throws a std::system_error carrying EAGAIN. Today the exception leaves OpenComDevice, descriptors 7 and 8 stay open, and the lock on 7 stays held. A privileged process that tries the same COM number again gets past open() and then fails at Busy. An unprivileged one is refused by open() itself, because exclusive mode is still set. Neither recovers until the process ends.

The second gap is in Close(). It unlocks and closes the tty but never undoes TIOCEXCL. On Linux that mode is a property of the tty, not of the descriptor. A UART normally drops it when its last user closes, but a pseudo-terminal's slave side lives on while the master is open. An unprivileged program that closes such a port and opens it again can therefore be refused with EBUSY by a mode it set itself.

Both gaps have one cause: what was taken is not tied to anything that gives it back. A catch block around make_shared that closes the two ints would handle the exception, but it would be a third copy of the release sequence beside `fail` and Close(), and the two that exist already differ. I prefer to have ownership begin at the open() call and move into the device.

I use two small types. OwnedFd holds one descriptor, closes it in its destructor and hands itself on by move. TtyClaim holds the tty's OwnedFd plus two flags, one for the lock and one for exclusive mode, with Take() to acquire both and Release() to undo them. The eventfd needs only OwnedFd.

The flags matter when the lock is refused. Suppose a privileged process opens a tty that another program already holds. open() succeeds, flock() fails, and the second opener has to back out. If it cleared exclusive mode on the way, it would strip the protection from the rightful holder. With `m_locked` and `m_exclusive` both false at that point, Release() only closes the descriptor, and the failure is still Busy with flock's own error code.

In Release() exclusive mode goes first, then the lock, then the descriptor. While the mode is being cleared the lock is still held, so another opener that asks for the lock cannot take the port halfway through. The results of TIOCNXCL and LOCK_UN are ignored, since a tty that has hung up may refuse them and close() has to follow anyway. Close() keeps answering with the error of close() alone, and a second Close() still answers Done because there is nothing left to release.

Both types convert implicitly to int. That is a deliberate trade-off: `m_fd` and `m_wakeFd` keep their names, and the system calls and comparisons that use them stay as they are. An accessor would be stricter, but it would spread this work across methods that have nothing to do with ownership.

errno needs care, because destructors now call close(). Each step passes errno as an argument to `fail`, so the value is copied before any release happens. Take() stores its error in the SerialResult it returns, and `fail` receives that step and code. I also keep the explicit release at the start of `fail`, so the tty is closed before MakeSerialFailure works out its text and hint, as happens today. After the claim has moved into a device that then failed, that release finds descriptor -1 and does nothing.

For the exception itself, OpenComDevice is documented to return null with `failure` saying why, and CComPort passes it `result.failure` for that purpose. So I catch std::system_error around the construction and report it at SerialStep::Open with the error's code. In the example with descriptors 7 and 8, the caller now gets a null handle and a failure with step Open and the value of EAGAIN, and both descriptors are closed. I do not catch std::bad_alloc: running out of memory is not a statement about the port. It still propagates, but the owners close everything on its way out.

Construction order inside the device works in our favour. `m_fd` and `m_wakeFd` are declared ahead of `m_lines`, so if `m_lines` throws, the members already built are destroyed and the port is given back. In a normal Close(), `m_lines.Close()` must still come first, because the watch and the driver use the descriptor until then, and I leave that order alone.

A test should open a pseudo-terminal, close it while the master stays open, and open it again. Run without privileges, that pins down the exclusive mode; as root it passes either way, so checking the mode with TIOCGEXCL through a second descriptor is more reliable. Another should let a ModemLineDriver throw std::system_error while the device is set up, expect a null handle with step Open and that error code, and then open the same COM number successfully. A third should have a second opener refused at Busy and check that the first port's exclusive mode is still on.

@@ -1,6 +1,8 @@
 // The POSIX serial backend: termios, exclusive open, non-blocking transfers
 // waited for with poll, and an eventfd that lets another thread release a
 // pending event wait. Nothing here blocks without a time-out or a release.
+// What is taken on a port (descriptor, lock, exclusive mode) has an owner from
+// the moment it is taken, so it is given back however the opening or use ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,12 +38,88 @@
     return SerialResult::Failure(step, errno);
 }
 
+// Owns one descriptor and closes it; -1 when it holds none. It converts to the
+// descriptor's number, so that system calls take it as it is.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_number(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { static_cast<void>(Close()); }
+
+    operator int() const { return m_number; }
+
+    // 0, or the error of close(). The number is given up either way; with
+    // nothing held there is nothing to do.
+    int Close() {
+        const int fd = std::exchange(m_number, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_number;
+};
+
+// An open tty and the claim on it that keeps other programs out. It remembers
+// how far the claim got and takes back that much: an opener that was refused
+// the lock must not clear the exclusive mode of the program that holds it.
+class TtyClaim {
+  public:
+    explicit TtyClaim(int fd) : m_fd(fd) {}
+    TtyClaim(TtyClaim&& other) noexcept
+        : m_fd(std::move(other.m_fd)),
+          m_locked(std::exchange(other.m_locked, false)),
+          m_exclusive(std::exchange(other.m_exclusive, false)) {}
+    TtyClaim(const TtyClaim&) = delete;
+    TtyClaim& operator=(const TtyClaim&) = delete;
+    ~TtyClaim() { static_cast<void>(Release()); }
+
+    operator int() const { return m_fd; }
+
+    // TIOCEXCL keeps other users out, but not root; the lock keeps out every
+    // other opener that asks for it, root included. Failed at Busy or
+    // Exclusive when the tty cannot be claimed.
+    SerialResult Take() {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return ErrnoFailure(SerialStep::Busy);
+        }
+        m_locked = true;
+        if (::ioctl(m_fd, TIOCEXCL) != 0) {
+            return ErrnoFailure(SerialStep::Exclusive);
+        }
+        m_exclusive = true;
+        return SerialResult::Done(SerialStep::Exclusive);
+    }
+
+    // Gives the tty back and closes it: 0, or the error of close(). The
+    // exclusive mode belongs to the tty and may outlive the descriptor (a
+    // pseudo-terminal whose master stays open), so it is cleared here, while
+    // the lock still keeps others out. A tty that hung up may refuse either
+    // step; it is closed all the same.
+    int Release() {
+        if (std::exchange(m_exclusive, false)) {
+            ::ioctl(m_fd, TIOCNXCL);
+        }
+        if (std::exchange(m_locked, false)) {
+            ::flock(m_fd, LOCK_UN);
+        }
+        return m_fd.Close();
+    }
+
+  private:
+    OwnedFd m_fd;
+    bool m_locked = false;     // the flock is held
+    bool m_exclusive = false;  // TIOCEXCL was set by this claim
+};
+
 class PosixSerialDevice final : public SerialDevice {
   public:
-    PosixSerialDevice(DriverPort port, int wakeFd, std::shared_ptr<DriverRequestHandler> driver,
+    PosixSerialDevice(DriverPort port, TtyClaim tty, OwnedFd wakeFd,
+                      std::shared_ptr<DriverRequestHandler> driver,
                       std::shared_ptr<ModemLineDriver> lines)
-        : m_fd(port.fd),
-          m_wakeFd(wakeFd),
+        : m_fd(std::move(tty)),
+          m_wakeFd(std::move(wakeFd)),
           m_port(std::move(port)),
           m_driver(std::move(driver)),
           m_lines(m_fd, std::move(lines)) {}
@@ -197,19 +275,9 @@
     }
 
     SerialResult Close() override {
-        int error = 0;
         m_lines.Close();  // its watch and its driver let go before the tty does
-        if (m_fd >= 0) {
-            ::flock(m_fd, LOCK_UN);
-            if (::close(m_fd) != 0) {
-                error = errno;
-            }
-            m_fd = -1;
-        }
-        if (m_wakeFd >= 0) {
-            ::close(m_wakeFd);
-            m_wakeFd = -1;
-        }
+        const int error = m_fd.Release();
+        static_cast<void>(m_wakeFd.Close());
         return error == 0 ? SerialResult::Done(SerialStep::Close)
                           : SerialResult::Failure(SerialStep::Close, error);
     }
@@ -279,8 +347,10 @@
         }
     }
 
-    int m_fd;                 // the tty; -1 once closed
-    int m_wakeFd;             // eventfd written by SetEventMask to release WaitEvent
+    // Both come before m_lines: should making the lines throw, they are
+    // destroyed and the port is given back.
+    TtyClaim m_fd;            // the tty and the claim on it; -1 once closed
+    OwnedFd m_wakeFd;         // eventfd written by SetEventMask to release WaitEvent
     const DriverPort m_port;  // what the driver is told of the port
     std::shared_ptr<DriverRequestHandler> m_driver;
     WriteTurn m_writeTurn;    // taken by each write for its whole length
@@ -300,34 +370,37 @@
         failure = MakeSerialFailure(SerialStep::NoDevice, "COM" + std::to_string(com), 0);
         return nullptr;
     }
-    const int fd = ::open(device->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failure = MakeSerialFailure(SerialStep::Open, device->path, errno);
-        return nullptr;
-    }
-    // Each step's error is taken before close() can change errno.
+    TtyClaim tty(::open(device->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // Each step's error is taken before the release can change errno. The tty
+    // is given back first, so that the failure is worked out without it.
     auto fail = [&](SerialStep step, int code) {
-        ::close(fd);
+        static_cast<void>(tty.Release());
         failure = MakeSerialFailure(step, device->path, code);
         return nullptr;
     };
-    if (!::isatty(fd)) {
+    if (tty < 0) {
+        return fail(SerialStep::Open, errno);
+    }
+    if (!::isatty(tty)) {
         return fail(SerialStep::NotATerminal, errno);
     }
-    // TIOCEXCL keeps other users out, but not root; the lock keeps out every
-    // other opener that asks for it, root included.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return fail(SerialStep::Busy, errno);
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        return fail(SerialStep::Exclusive, errno);
-    }
-    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (const SerialResult claimed = tty.Take(); !claimed.Ok()) {
+        return fail(claimed.step, claimed.systemCode);
+    }
+    OwnedFd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (wakeFd < 0) {
         return fail(SerialStep::ReleaseEvent, errno);
     }
-    return std::make_shared<PosixSerialDevice>(DriverPort{fd, com, device->path}, wakeFd,
-                                               device->driver, device->lines);
+    // Making the device may start a thread that watches the modem lines; the
+    // system's refusal of it is a port that did not open, not an exception.
+    try {
+        DriverPort port{tty, com, device->path};
+        return std::make_shared<PosixSerialDevice>(std::move(port), std::move(tty),
+                                                   std::move(wakeFd), device->driver,
+                                                   device->lines);
+    } catch (const std::system_error& error) {
+        return fail(SerialStep::Open, error.code().value());
+    }
 }
 
 }  // namespace quorvel
